Switching document views loses state silently. When a view is shown again, saved collapsed or selected nodes that no longer apply are skipped, and saving drops selected nodes hidden in collapsed branches. Closing a view that the list does not hold only returns false. When someone asks why a branch came back expanded or a selection vanished, there is nothing to look at. Please add an opt-in trace on stderr, switched on by setting the environment variable VETRA_TRACE_VIEWS, covering views being opened, shown, saved and closed. It must not print document text, and behaviour must stay the same.

The view code restores and records state by comparing node addresses, and several of its outcomes are quiet by design. In showView a saved address that matches no node in the subtree has no effect, because the walk only visits nodes that are there. A saved collapsed node that has no children any more is set to expanded. Both rules are right, but from outside they look exactly like a bug that forgot the state. I want the numbers behind each showing to be available without a debugger.

Saving has a similar quiet spot. saveViewState takes the selection through forEachVisible, so a selected node inside a collapsed branch is not put into Saved_Selection. The next showView then calls setSelected(false) on that node, because its address is not in the set. The user sees a selection disappear two steps after the cause. Reporting how many selected nodes are hidden at the moment of saving points straight at that cause.

A concrete showing makes the gap clear. Take a subtree of 5 nodes with three saved collapsed addresses: one node that still has children, one that has lost its last child, and one that has been deleted. Saved_Selection holds two addresses, one of them deleted. Today showView collapses one node, selects one node and says nothing. With tracing on, it does the same work and then prints, after the root's address, "shown: 5 nodes, collapsed 1 of 3 saved (1 without children, 1 missing), selected 1 of 2 saved". For saving, take an expanded root whose only collapsed child holds one selected node, with nothing else selected or collapsed. Today both arrays are filled without comment, and the selection array stays empty. The trace reads "saved: 1 collapsed, 0 selected, 1 selected but hidden".

I considered counting inside the restoring lambda in showView. That would put counters in a loop that runs over every node at each switch, and it would disturb the short circuit that skips the collapsed lookup for a node without children. Instead, traceShown makes its own walk after the state is restored, and only when tracing is on. The restoring lines stay as they are, and an ordinary run pays one test of a bool per call. The price is a second walk of the subtree while tracing, which I accept for a diagnostic mode. traceSaved works the same way, because finding hidden selected nodes needs a walk of the whole subtree that normal saving does not need for the selection.

The switch is an environment variable rather than a compile-time flag, so an existing build can be asked what it is doing. tracingViews reads it once into a function-local static, which makes later checks cheap and the initialisation safe. The consequence is that setting the variable after the first view operation has no effect in that process. Any value turns the trace on, an empty one too where the platform keeps an empty variable. The program probably has no shared logging facility that this code should go through, so std::cerr with the standard library is the smallest dependency.

Nodes and views are identified by address only. Captions are the user's text and do not belong in a trace that may be passed around. Addresses also fit the way the state is stored, since the saved arrays are themselves addresses that may have died. The trace counts saved addresses by comparing them with live nodes and never follows them. One limit remains: if a new node in the subtree happens to get a deleted node's address, the trace counts it as found. That is truthful, because showView treats it as found as well.

"Missing" means that no node of this subtree has the address. It covers a node that was moved elsewhere in the document as well as a deleted one, so I do not label it as deleted. The totals come from the two hash sets rather than from the arrays, so a duplicate address in an array could not make the missing count wrong.

closeView needs care with lifetime. The view object is destroyed either by the move into its slot or by pop_back, so its root has to be copied into a local before that point. The closing line then gives the root, the index it had, the number of views left and whether it was current. The index and the count together show whether the last view was moved into the gap. In the failing case the argument may point to a view that is already gone, so only the pointer value is printed and nothing is read through it.

newView reports only a view that is really created, after the current view has been settled, with the saved parent and the count. A call that finds an existing view returns earlier and stays silent, since nothing is opened. DocumentWindow-level callers rely on `created` and the returned pointer, and neither changes. saveViewState is called both directly and when a view is left, so its line appears in both situations.

A test should set VETRA_TRACE_VIEWS before any view call, preferably in a process of its own because the setting is read once, and capture stderr. It should pin the two examples above, a close of a view that is not in the list, and the closing of a middle view. A second run without the variable should confirm that stderr stays empty and that expansion, selection and the order of views are the same in both runs.

@@ -6,6 +6,8 @@
  */
 #include "layout/node_view.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <unordered_set>
 
 #include "layout/hit_test.h"
@@ -28,6 +30,42 @@
     }
 }
 
+// Views are traced to stderr when VETRA_TRACE_VIEWS is set in the environment; it is read once, at
+// the first view operation. Nodes are named by address, so no document text reaches the trace.
+bool tracingViews() {
+    static const bool on = std::getenv("VETRA_TRACE_VIEWS") != nullptr;
+    return on;
+}
+
+// Reports how much of the saved state showView could restore. A saved node is missing when no node
+// of the subtree has its address; a collapsed one without children is shown expanded.
+void traceShown(const TNode_View& view, const std::unordered_set<const TTree_Node*>& collapsed,
+                const std::unordered_set<const TTree_Node*>& selected) {
+    size_t nodes = 0, restored = 0, childless = 0, reselected = 0;
+    forEachInSubtree(*view.Root, [&](TTree_Node& node) {
+        ++nodes;
+        if (collapsed.count(&node) != 0) ++(node.hasChildren() ? restored : childless);
+        if (selected.count(&node) != 0) ++reselected;
+    });
+    std::cerr << "view " << view.Root << " shown: " << nodes << " nodes, collapsed " << restored
+              << " of " << collapsed.size() << " saved (" << childless << " without children, "
+              << (collapsed.size() - restored - childless) << " missing), selected " << reselected
+              << " of " << selected.size() << " saved\n";
+}
+
+// Reports what saveViewState recorded, and the selected nodes inside collapsed branches, which are
+// not saved and so lose their selection at the next showing.
+void traceSaved(const TNode_View& view) {
+    int32_t selected = 0;
+    forEachInSubtree(*view.Root, [&](TTree_Node& node) {
+        if (node.selected()) ++selected;
+    });
+    const int32_t saved = view.Saved_Selection.count();
+    std::cerr << "view " << view.Root << " saved: " << view.Saved_Collapsed.count()
+              << " collapsed, " << saved << " selected, " << (selected - saved)
+              << " selected but hidden\n";
+}
+
 }  // namespace
 
 void showView(TNode_View& view) {
@@ -45,6 +83,7 @@
         node.Expanded = node.hasChildren() && collapsed.count(&node) != 0 ? 0 : 1;
         node.setSelected(selected.count(&node) != 0);
     });
+    if (tracingViews()) traceShown(view, collapsed, selected);
 }
 
 void saveViewState(TNode_View& view) {
@@ -58,6 +97,7 @@
     forEachVisible(*view.Root, [&](TTree_Node& node) {
         if (node.selected()) view.Saved_Selection.append(&node);
     });
+    if (tracingViews()) traceSaved(view);
 }
 
 void leaveView(TNode_View& view, int32_t scrollX, int32_t scrollY, int32_t pictureWidth,
@@ -86,6 +126,9 @@
     Views_.push_back(std::move(view));
     // The first view added becomes current.
     if (Current_ == nullptr) Current_ = Views_.back().get();
+    if (tracingViews())
+        std::cerr << "view " << node << " opened: parent " << node->Parent << ", " << count()
+                  << " open\n";
     return Views_.back().get();
 }
 
@@ -94,13 +137,21 @@
         if (Views_[i].get() != view) continue;
         view->Root->Parent = view->Saved_Parent;
         const bool wasCurrent = Current_ == view;
+        // Kept for the trace: the view itself is destroyed below.
+        const TTree_Node* root = view->Root;
         // Moving the last view into the gap keeps removal constant-time but changes the order of
         // the views after it.
         if (i + 1 != Views_.size()) Views_[i] = std::move(Views_.back());
         Views_.pop_back();
         if (wasCurrent) Current_ = Views_.empty() ? nullptr : Views_.front().get();
+        if (tracingViews())
+            std::cerr << "view " << root << " closed: index " << i << ", " << count() << " open"
+                      << (wasCurrent ? ", was current\n" : "\n");
         return true;
     }
+    // The pointer may be stale here, so only its value is printed.
+    if (tracingViews())
+        std::cerr << "view object " << view << " not closed: not in the list\n";
     return false;
 }
 
